The news window gives no overview of where the user stands. Its list shows just a number and a date, so when closing is refused because an obligatory item has not been run, the user has to open the items one by one to find it. "Ενημερώθηκα για όλα" gives no visible response either, and an empty list looks like a fault. The list should show each item's state and which items are still unseen, with a summary line beneath it. Both should stay current after marking, running a script or a refused close, and the action button should agree with them.

The grid in Tnews_form has two columns, and load() fills them with the id and the date of each item. Everything else the window knows about an item's state stays inside m_items: whether it is obligatory and whether its script has been executed, while the user's last seen id is just handed to loadItems() and not kept. The user meets the executed flag as a struck-out caption on the action button, and then for the selected item alone.

This hurts most in mayClose(). When closeCheck() answers ObligatoryLeft, the user gets a message that some items must still be executed, and then the same row is selected again. The message does not say which item is meant, and nothing in the grid does either. With a dozen rows, the user has to select each one and look at its button.

Marking is just as silent. nextClick() and seenAllClick() call markSeen() and drop its return value. I know that markSeen() returns the id it stored, and that it refuses to move past an obligatory item that has not been executed. So a click on the seen button can achieve less than the user expects, and the window has the answer in hand without showing it.

I see two independent facts to show. One is whether the user has marked the item, which is the comparison of its id with the last seen id. The other is its execution state. If I squeezed both into one text, an executed but unmarked item would hide the fact that it still has to be marked. So bold type carries "not yet seen" for the whole row, and a third column carries a short state text.

The state text has an order of precedence. An obligatory item that is not executed reads "Εκκρεμεί εκτέλεση", because that is what blocks closing. An executed item reads "Εκτελέστηκε". Anything else reads "Νέο" or "Ενημερώθηκα", depending on the last seen id. The blocking rows are also dark red and have a tooltip that gives the reason, so they stand out before the text is read.

Under the splitter goes a summary label with the position in the list, the number of unseen items and the number that still have to run. Rows run from newest to oldest, while load() starts at the last row, so the position has to count from the bottom: size minus row. The first item shown is then number 1, and the number grows as the user works towards the newest item.

The last seen id has to survive between calls, since runClick() and mayClose() repaint rows without marking anything. I could read it again from the database with lastSeen(), but a further query straight after a successful script run is one more thing that can throw at a bad moment. I keep the id as a dynamic property on the grid instead. It belongs to what the grid shows, and the class declaration stays as it is.

The painting goes into file-local functions that work through the form's public accessors grid(), items() and currentRow(). showSeen() stores a new id and repaints, showStates() repaints the rows and then the label, and showSummary() handles the label alone. showItem() needs just the last of these, because moving to another row changes the position and no state.

runClick() shows an awkward consequence of having showItem() as the sole way to redraw the button. showItem() clears the output, so runClick() saves the text, calls showItem() and puts the text back. If I move the button's font and caption into showAction(), runClick() can call that and showStates() directly. The output is then never cleared, and the item's text is not loaded a second time, so it keeps its scroll position.

The same function closes a gap in mayClose(). closeCheck() takes m_items by reference and reads the executions again, so another user's run can change a flag there. Selecting a row whose first cell is already current does not emit currentCellChanged, so today the button then keeps its old caption. I refresh the rows and the button before the message appears, so the list behind it already matches what the check found. A close that is allowed returns first, without any repainting.

Take three items with ids 12, 11 and 10, a last seen id of 9, and item 11 obligatory and not executed. After loading, the present grid shows three ids and three dates in identical type. With the new lines all three rows are bold, row 11 reads "Εκκρεμεί εκτέλεση" and the other two read "Νέο". The last row is selected, so the label reads "Νέο 1 από 3 - Δεν έχετε ενημερωθεί για 3 - Απαραίτητα προς εκτέλεση: 1".

Now the user selects item 12 and presses the seen button. markSeen() should stop below item 11 and probably returns 10. At present nothing on the screen changes. With the new lines item 10 loses its bold type and reads "Ενημερώθηκα", while 12 and 11 stay bold, and the label reads "Νέο 3 από 3 - Δεν έχετε ενημερωθεί για 2 - Απαραίτητα προς εκτέλεση: 1". The user sees both how far the marking went and what stopped it.

The empty cases need care. After a successful load without items the label says "Δεν υπάρχουν νέα.", which tells that situation apart from a failure. After a failed connection or query showItem(-1) leaves the label empty, and the existing error message speaks for itself. The states must be painted after every row has its three cells and before the current cell is set, so load() calls showSeen() between those two steps. The id and date keep columns 0 and 1, so code that reads them there still finds them.

A test should load a few items with one obligatory script among them and check the text in column 2 and the bold flag of each row. It should then mark past the obligatory item and check that the rows above the returned id stay bold. Running the script should turn the state to "Εκτελέστηκε" while the output stays visible. A last case should record an execution in the database from outside, have mayClose() refuse because the newest item is unmarked, and check that both the row and the button show the item as executed.

@@ -4,8 +4,10 @@
  * with a swap request and then ends the program. Its network calls run on a worker thread while a
  * nested event loop keeps the window painting, and progress comes back to the widgets as queued
  * calls. The news window keeps its items in m_items, where the index is also the grid row, so
- * selecting a row is what shows an item. It marks items as seen in the main database and asks
- * closeCheck() before it lets itself be closed.
+ * selecting a row is what shows an item. Each row also tells the item's state, and a line under
+ * the list sums the states up; both are painted again whenever an item is marked or run. The
+ * window marks items as seen in the main database and asks closeCheck() before it lets itself be
+ * closed.
  */
 #include "admin/ui/UpdateForms.h"
 
@@ -338,15 +340,128 @@
 
 // ---------------------------------------------------------------- Tnews_form
 
+namespace {
+
+// The grid's column with the item's state, after its number and its date.
+constexpr int StateColumn = 2;
+// The user's last seen id as the rows show it, kept on the grid between two repaints.
+constexpr char SeenProperty[] = "lastSeenId";
+
+// An obligatory item keeps the window open until its script has been run.
+bool mustRun(const nw::Item &item)
+{
+    return item.obligatory && !item.executed;
+}
+
+// What blocks the closing comes first. Whether an executed item has been seen is told by the
+// row's bold type, so the text need not repeat it.
+QString stateText(const nw::Item &item, qint64 seen)
+{
+    if (mustRun(item))
+        return QStringLiteral("Εκκρεμεί εκτέλεση");
+    if (item.executed)
+        return QStringLiteral("Εκτελέστηκε");
+    return item.id > seen ? QStringLiteral("Νέο") : QStringLiteral("Ενημερώθηκα");
+}
+
+QString stateHint(const nw::Item &item, qint64 seen)
+{
+    if (mustRun(item))
+        return QStringLiteral("Είναι απαραίτητο να εκτελεστεί για να κλείσει το παράθυρο.");
+    if (item.id > seen)
+        return QStringLiteral("Δεν έχετε ενημερωθεί ακόμη για αυτό το νέο.");
+    return QString();
+}
+
+// The rows run from the newest item to the oldest but are read from the last one up, so the
+// position counts from the bottom: the oldest item is number 1.
+QString summaryText(const QList<nw::Item> &items, int row, qint64 seen)
+{
+    if (items.isEmpty())
+        return QString();
+    int unseen = 0, pending = 0;
+    for (const nw::Item &item : items) {
+        unseen += item.id > seen ? 1 : 0;
+        pending += mustRun(item) ? 1 : 0;
+    }
+    const int count = int(items.size());
+    QStringList parts;
+    if (row >= 0 && row < count)
+        parts << QStringLiteral("Νέο %1 από %2").arg(count - row).arg(count);
+    if (unseen > 0)
+        parts << QStringLiteral("Δεν έχετε ενημερωθεί για %1").arg(unseen);
+    else
+        parts << QStringLiteral("Έχετε ενημερωθεί για όλα");
+    if (pending > 0)
+        parts << QStringLiteral("Απαραίτητα προς εκτέλεση: %1").arg(pending);
+    return parts.join(QStringLiteral(" - "));
+}
+
+void setSummary(const Tnews_form &form, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("news_summary")))
+        label->setText(text);
+}
+
+void showSummary(const Tnews_form &form)
+{
+    setSummary(form, summaryText(form.items(), form.currentRow(), form.grid()->property(SeenProperty).toLongLong()));
+}
+
+// Paints the state of every item into its row, then the summary. The rows must have their cells.
+void showStates(const Tnews_form &form)
+{
+    QTableWidget *grid = form.grid();
+    const QList<nw::Item> &items = form.items();
+    const qint64 seen = grid->property(SeenProperty).toLongLong();
+    for (int r = 0; r < items.size(); ++r) {
+        const nw::Item &item = items.at(r);
+        QFont f = grid->font();
+        f.setBold(item.id > seen);
+        // No value gives the cell the grid's own text colour back.
+        const QVariant colour = mustRun(item) ? QVariant(QBrush(Qt::darkRed)) : QVariant();
+        for (int c = 0; c <= StateColumn; ++c) {
+            QTableWidgetItem *cell = grid->item(r, c);
+            cell->setFont(f);
+            cell->setData(Qt::ForegroundRole, colour);
+            cell->setToolTip(stateHint(item, seen));
+        }
+        grid->item(r, StateColumn)->setText(stateText(item, seen));
+    }
+    showSummary(form);
+}
+
+// Takes over a new last seen id and repaints with it.
+void showSeen(const Tnews_form &form, qint64 seen)
+{
+    form.grid()->setProperty(SeenProperty, seen);
+    showStates(form);
+}
+
+// The action button for an item, without touching the item's text or a run's output.
+void showAction(QPushButton *button, const nw::Item &item)
+{
+    QFont f = button->font();
+    f.setBold(true);
+    // The struck-out caption marks a script that has already been run.
+    f.setStrikeOut(item.executed);
+    button->setFont(f);
+    button->setText(item.buttonCaption());
+}
+
+} // namespace
+
 Tnews_form::Tnews_form(QWidget *parent) : ModuleForm(parent)
 {
     setObjectName(QStringLiteral("news_form"));
     setWindowTitle(nw::text::caption());
     auto *lay = new QVBoxLayout(this);
     auto *split = new QSplitter(Qt::Horizontal, this);
-    m_grid = new QTableWidget(0, 2, split);
+    m_grid = new QTableWidget(0, StateColumn + 1, split);
     m_grid->setObjectName(QStringLiteral("news_grid"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Α.Α."), QStringLiteral("Ημερομηνία")});
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("Α.Α."), QStringLiteral("Ημερομηνία"), QStringLiteral("Κατάσταση")});
+    // A narrow number leaves the room to the state, which takes the rest of the width.
+    m_grid->setColumnWidth(0, 60);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -377,7 +492,13 @@
     split->addWidget(m_grid);
     split->addWidget(right);
     split->setStretchFactor(1, 3);
+    // Wide enough at the start for the state texts.
+    split->setSizes({330, 490});
     lay->addWidget(split, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("news_summary"));
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
 
     auto *bar = new QHBoxLayout;
     // Rows run from the newest item to the oldest. The button named nextbtn goes one row down, to
@@ -447,8 +568,10 @@
     }
     // A query that throws is treated like a failed connection, and m_connected is reset so that
     // the window can still be closed.
+    qint64 seen = 0;
     try {
-        m_items = nw::loadItems(*dm->VorlaneNewsServer(), *main, nw::lastSeen(*main, session().User_ID));
+        seen = nw::lastSeen(*main, session().User_ID);
+        m_items = nw::loadItems(*dm->VorlaneNewsServer(), *main, seen);
     } catch (const std::exception &) {
         m_connected = false;
         tell(nw::text::connectionFailed(), QStringLiteral("Error"));
@@ -461,17 +584,25 @@
     for (int r = 0; r < m_items.size(); ++r) {
         m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(m_items[r].id)));
         m_grid->setItem(r, 1, new QTableWidgetItem(m_items[r].date.toString(QStringLiteral("dd/MM/yyyy"))));
+        m_grid->setItem(r, StateColumn, new QTableWidgetItem);
+    }
+    // Every row has its cells now, so the states can be painted into them.
+    showSeen(*this, seen);
+    if (m_items.isEmpty()) {
+        showItem(-1);
+        // Told here and not in showItem(), which also serves the failed connection.
+        setSummary(*this, QStringLiteral("Δεν υπάρχουν νέα."));
+        return;
     }
     // The oldest of them first.
-    if (!m_items.isEmpty())
-        m_grid->setCurrentCell(int(m_items.size()) - 1, 0);
-    else
-        showItem(-1);
+    m_grid->setCurrentCell(int(m_items.size()) - 1, 0);
 }
 
 void Tnews_form::showItem(int row)
 {
     m_row = row;
+    // The summary names the position, which has just changed.
+    showSummary(*this);
     // Output belongs to the run that made it, so it disappears with each change of item.
     m_output->clear();
     m_output->setVisible(false);
@@ -483,12 +614,7 @@
     const nw::Item &item = m_items.at(row);
     m_text->setHtml(item.text);
     m_actionArea->setVisible(item.hasAction());
-    QFont f = m_action->font();
-    f.setBold(true);
-    // The struck-out caption marks a script that has already been run.
-    f.setStrikeOut(item.executed);
-    m_action->setFont(f);
-    m_action->setText(item.buttonCaption());
+    showAction(m_action, item);
 }
 
 void Tnews_form::runClick()
@@ -514,14 +640,9 @@
     // stops at the test above.
     if (r.kind == nw::RunOutcome::Kind::Executed || r.kind == nw::RunOutcome::Kind::AlreadyExecuted) {
         item.executed = true;
-        // showItem() redraws the button but also clears the output, so the text is saved before
-        // the call and put back after it.
-        const QString output = m_output->toPlainText();
-        showItem(m_row);
-        if (!output.isEmpty()) {
-            m_output->setPlainText(output);
-            m_output->setVisible(true);
-        }
+        // Not showItem(), which would clear the output of this very run.
+        showAction(m_action, item);
+        showStates(*this);
     }
     tell(r.message, r.kind == nw::RunOutcome::Kind::Executed ? QStringLiteral("Done") : QStringLiteral("Attention"));
 }
@@ -540,7 +661,7 @@
         return;
     // Marks first and moves afterwards, because changing the cell changes m_row. The last row is
     // marked too, although there is no row to go on to.
-    nw::markSeen(*main, session().User_ID, m_items[m_row].id, m_items);
+    showSeen(*this, nw::markSeen(*main, session().User_ID, m_items[m_row].id, m_items));
     if (m_row + 1 < m_items.size())
         m_grid->setCurrentCell(m_row + 1, 0);
 }
@@ -550,7 +671,9 @@
     Database *main = db();
     if (!main || m_row < 0 || m_row >= m_items.size())
         return;
-    nw::markSeen(*main, session().User_ID, m_items[m_row].id, m_items);
+    // The stored id can lie below the chosen item, when an obligatory one is still to be run. The
+    // rows show how far the marking went.
+    showSeen(*this, nw::markSeen(*main, session().User_ID, m_items[m_row].id, m_items));
 }
 
 // Decides whether the window may close and tells the user when it may not. Without a news
@@ -561,16 +684,16 @@
     if (!m_connected || !main)
         return true;
     const int row = m_row;
-    switch (nw::closeCheck(*main, session().User_ID, m_items)) {
-    case nw::CloseCheck::Close:
+    const nw::CloseCheck check = nw::closeCheck(*main, session().User_ID, m_items);
+    if (check == nw::CloseCheck::Close)
         return true;
-    case nw::CloseCheck::ObligatoryLeft:
-        tell(nw::text::obligatoryLeft(), QStringLiteral("Attention"));
-        break;
-    case nw::CloseCheck::MarkFirst:
-        tell(nw::text::markFirst(), QStringLiteral("Attention"));
-        break;
-    }
+    // The check reads the executions again, so another user's run may have changed an item. The
+    // rows and the button follow before the message, which sends the user back to them.
+    showStates(*this);
+    if (row >= 0 && row < m_items.size())
+        showAction(m_action, m_items.at(row));
+    tell(check == nw::CloseCheck::ObligatoryLeft ? nw::text::obligatoryLeft() : nw::text::markFirst(),
+         QStringLiteral("Attention"));
     // Selects again the row noted before the check, so the user is back at the same item after the
     // message.
     if (row >= 0)
